When a screen reader asks the rotation wheel about one member, the wheel also makes and registers items for every member before it. On a wheel with hundreds of members, one pointer query near the end of the ring costs hundreds of items that nobody asked for. A query that misses the rings recounts the children for each text in the middle. We want a query about one member to make at most that member's item, and a miss to count the texts once. Child order, child indexes, the child found at a point and the reuse of items must stay as they are.

The cost sits in child(). For a member index, it runs a loop while m_blocks.size() <= index, and each turn creates an AccessibleWheelBlock, registers it with QAccessible and appends it. The loop exists because an item's place in m_blocks has to equal its member index, so the list can only grow as an unbroken run from member 0.

That is harmless when a screen reader walks the children in order, because each call then adds one item. It is wasteful for a jump, and childAt() jumps by nature: it gets a member from blockAt() and passes it straight to child(). The wheel is meant to carry groups of hundreds in one widget that paints its members itself, so the accessible side should not build a long run of objects for a single pointer position.

Take a wheel with 200 members and a first query over member 150. Under the present lines the loop runs from size 0 until the size is 151, so 151 items are created and registered and one is returned. Under the new lines the list is empty, the search gives position 0, and one item is made for member 150 and inserted there.

The items already know their member through index(), so the position in the list does not have to carry that information. I therefore let m_blocks hold only the items that have been asked for, sorted by index(). A small helper, itemPosition(), does a std::lower_bound over them and returns either where the member's item stands or where it belongs. One search then serves both the lookup and the insertion.

The obvious alternative is to size the list to memberCount() with null pointers and fill the slots as they are asked for. Lookup becomes a plain index, but every loop over m_blocks has to expect nulls. indexOfChild() in particular would match a null child against an empty slot and report a member index for it. A hash from member to item would avoid that, but the member's type is declared in the header, and I want to leave the class declaration alone. The sorted list fits the existing QList<AccessibleWheelBlock*> and never contains a null.

Because positions and member indexes now differ, indexOfChild() must change together with child(). Today it returns the loop counter i when the pointer matches. If I query member 150 and then member 3, the new list holds the items for 3 and 150 at positions 0 and 1, so returning the position would name member 1 for the item of member 150. The new loop returns block->index(), which gives 150 and 3. Under the present code the same two queries also give 150 and 3, at the price of 151 items instead of 2.

Reuse has to survive, since the comment in child() says that a screen reader holds on to the items' ids. The new lines compare index() at the found position with the requested index, and return the kept item when they are equal. The test position < m_blocks.size() comes first, because the search returns the size of the list when the member belongs after all kept items. Inserting moves only pointers inside the list, so the items themselves keep their addresses and their registration.

Asking in another order only changes where the insertion happens. A forward walk always inserts at the end, as the append does now, and a backward walk inserts at the front. The search adds a logarithmic number of index() comparisons per call, which is small next to creating and registering an interface. The ids that Qt hands out may come in a different order from before, but they are opaque to a screen reader, so nothing should depend on that.

The destructor releases whatever m_blocks holds, by id through QAccessible. That loop works for a list with gaps between members exactly as for a full run, since no entry is null. I add a sentence there, because a reader could otherwise assume that the list has one entry per member.

The other half of childAt() handles points off the rings. It starts at memberCount() and calls childCount() in the loop condition, which adds the base count to memberCount() on every pass, and child(i) then subtracts the member count again. With 200 members and 2 texts it visits indexes 200 and 201 and evaluates childCount() three times. These texts are the base class's children, so I count them once with QAccessibleWidget::childCount() and ask QAccessibleWidget::child() for indexes 0 and 1. The order and the isValid() and rect() checks stay, so the first text containing the point is still the one returned.

The split between the two ranges in child() and indexOfChild() remains at memberCount(), so a text after 200 members keeps the index 200 or above. A negative index still gives a null pointer. An item unknown to the list still falls through to QAccessibleWidget::indexOfChild(), and its -1 is still passed on. The comment at the top of the source needs a remark that positions in m_blocks are not member indexes, since that is now the easiest mistake to make here.

A test should ask for a high member first, then a low one, then the high one again. It should expect the same pointer for both high queries, the matching index() on each item, and indexOfChild() returning the member indexes rather than 0 and 1. Walking every child afterwards should give members in order, followed by the texts, with indexOfChild() undoing child() for each of them. A point in the middle should still find its text, and a point on a ring should give the same item as child() does for that member.

@@ -1,8 +1,12 @@
 /*
  * Presents the painted wheel to screen readers as a widget with one child per member, followed by
  * its real child widgets. The factory creates the interface when Qt asks for one, and child()
- * makes the member items on demand. Child indexes therefore have two ranges, which child() and
- * indexOfChild() must split at the same place, memberCount().
+ * makes a member's item when that member is first asked for, and no other member's. Child indexes
+ * therefore have two ranges, which child() and indexOfChild() must split at the same place,
+ * memberCount().
+ *
+ * m_blocks keeps the items made so far, sorted by member. Members nobody asked for are left out, so
+ * a position in that list is not a member index: the item's own index() is.
  */
 #include "ui/tiles/AccessibleRotationWheel.h"
 
@@ -10,7 +14,9 @@
 #include "ui/tiles/RotationWheel.h"
 
 #include <QAccessible>
+#include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorimo {
@@ -24,6 +30,16 @@
     }
     // Null tells Qt that this factory does not handle the class, so it goes on looking elsewhere.
     return nullptr;
+}
+
+// Where the item of `member` stands among `items`, which are sorted by member; if it has not been
+// made yet, where it has to be inserted to keep them sorted. With items for members 3 and 150,
+// member 150 gives 1, member 20 gives 1 as well, and member 180 gives 2, the end.
+qsizetype itemPosition(const QList<AccessibleWheelBlock*>& items, int member) {
+    const auto found = std::lower_bound(
+        items.cbegin(), items.cend(), member,
+        [](const AccessibleWheelBlock* item, int wanted) { return item->index() < wanted; });
+    return found - items.cbegin();
 }
 
 } // namespace
@@ -40,6 +56,7 @@
     : QAccessibleWidget(wheel, QAccessible::Client) {}
 
 AccessibleRotationWheel::~AccessibleRotationWheel() {
+    // Only members that were asked for have an item here, and no entry is null.
     // The items were registered with Qt's accessibility cache, so they are removed through it by
     // id rather than with a plain delete.
     for (AccessibleWheelBlock* block : std::as_const(m_blocks))
@@ -66,20 +83,22 @@
     if (index >= members)
         return QAccessibleWidget::child(index - members);
     // Made once and kept: a screen reader holds on to their ids.
-    while (m_blocks.size() <= index) {
-        // Asking for index 3 first creates items 0 to 3, so an item's place in the list equals its
-        // member index.
-        auto* block = new AccessibleWheelBlock(wheel(), static_cast<int>(m_blocks.size()));
-        QAccessible::registerAccessibleInterface(block);
-        m_blocks.append(block);
-    }
-    return m_blocks.at(index);
+    const qsizetype position = itemPosition(m_blocks, index);
+    if (position < m_blocks.size() && m_blocks.at(position)->index() == index)
+        return m_blocks.at(position);
+    // Asking for index 3 first creates item 3 alone; items 0 to 2 go in before it if they are
+    // ever asked for.
+    auto* block = new AccessibleWheelBlock(wheel(), index);
+    QAccessible::registerAccessibleInterface(block);
+    m_blocks.insert(position, block);
+    return block;
 }
 
 int AccessibleRotationWheel::indexOfChild(const QAccessibleInterface* child) const {
-    for (qsizetype i = 0; i < m_blocks.size(); ++i) {
-        if (m_blocks.at(i) == child)
-            return static_cast<int>(i);
+    // A member whose item was never made cannot be `child`, so the items made are enough to search.
+    for (const AccessibleWheelBlock* block : std::as_const(m_blocks)) {
+        if (block == child)
+            return block->index();
     }
     const int own = QAccessibleWidget::indexOfChild(child);
     // The reverse shift of child(): with 5 members, base index 1 becomes 6, while -1 has to stay
@@ -93,9 +112,11 @@
     const int index = wheel()->blockAt(wheel()->mapFromGlobal(QPoint(x, y)));
     if (index >= 0)
         return child(index);
-    // Off the rings: the middle's texts, or none.
-    for (int i = memberCount(); i < childCount(); ++i) {
-        QAccessibleInterface* other = child(i);
+    // Off the rings: the middle's texts, or none. They are the base class's children, so they are
+    // counted once and asked for by its indexes, which start at 0.
+    const int texts = QAccessibleWidget::childCount();
+    for (int i = 0; i < texts; ++i) {
+        QAccessibleInterface* other = QAccessibleWidget::child(i);
         if (other && other->isValid() && other->rect().contains(x, y))
             return other;
     }
